The test of the discovery mask checks that something is masked, but not that the tables' own linkage distance would give a different mask. A program that masks the tables' segments could therefore pass unnoticed. Show that the mask keeps its own linkage distance for tables with their default, a smaller and a larger distance. Also cover a second analysis on one thread, a mask distance below the tables', a stricter `-M`, and `-M:0`, which must mask nothing. A wrong mask should be reported by record and residue, and the rejected options deserve a test of their own.

The present test runs the tool twice per case. One run writes `masked.fa`, the other lists the rows of every class with the mask's settings, and `UnionOfRows` turns those rows into the expected text. The test then compares the two texts and requires that the expected text differs from `plain`. That last check proves that something is masked. It does not prove that the case can tell one linkage distance from another.

This matters because the separation of the two distances is the point of the feature. The library documents a mask linkage of 8 for discovery, while a class's own linkage is at most 5. If the tables' rows happened to give the same union as the rows at 8, a program that masked the tables' segments would satisfy every check of a case such as `""`. Nothing in the loop would show that the case had lost its force.

I therefore want a test that states both halves. For tables with their default linkage, with `-E:3` and with `-E:12`, the union of the tables' own rows must differ from the union at `-E:8`, and the masked file must equal the latter. I choose distances on both sides of 8, so that a mask which takes the smaller or the larger of two distances fails as well. A run with `-E:3 --mask-linkage=8` then ties the explicit option to the same mask.

The first half depends on the input. The synthetic proteome is probably rich enough in biased tracts for the three distances to give different unions, because a single residue joined at 8 but not at 3 already changes the text. Should the generator ever change so that the unions coincide, the failure is useful: it says that the input no longer separates the distances. I use seed 1, which the existing loop already uses.

The case table has gaps of the same sort. Its only single-threaded case is `-E:8 --threads=1`, and its comment says that this one needs no second analysis. I add `-E:6 --threads=1`, where the tables' distance differs from the mask's, so the mask needs segments of its own. I also add `-E:8 --mask-linkage=3`, where the mask's distance is below the tables', and `-M:0.01 -E:12`, which uses a threshold stricter than 0.05.

For those cases the second run gets the mask's distance as `-E`, just as the existing ones do. With `-M:0.01` I pass the same threshold to both runs, following the `-M:0.2` case, so the expectation does not assume anything about how the option affects the table. The third field then selects the rows with q below 0.01.

The lower bound needs a separate test. A case with `-M:0` cannot go into the table, because the loop requires the expected text to differ from the plain records. No q-value is below 0, so the correct output is exactly the plain text. I check this with the default settings, with `-E:3`, and with `--mask-linkage=12 -L`, where the lower-case style must leave every residue alone too.

Several of these runs expect the same text one after another, and that creates a trap. The present loop writes every result to the same `masked.fa` and reads it back. If a run exited with 0 but wrote nothing, the file of the run before would be compared instead. Consider `-E:8 --threads=1` followed by `-E:6 --threads=1`: both expect the union at 8 with `X`, so a stale file would pass. With the old order, neighbouring cases expect differently formed masks, so the trap is mostly latent, but my additions would make it real.

Hence the masked file is deleted before each discovery that writes it. `ReadFile` returns an empty string for a file it cannot read, so in the example above a missing output now compares as `""` against a full FASTA text and fails. Distinct file names per case would also work, but they need a counter or names derived from options, and deleting the one file is simpler.

The runs are now needed in three tests, so I put the temporary directory, the plain records and the two kinds of run into a fixture. I considered keeping everything in one test body. That would mix the case loop, the linkage comparison and the rejected options further, and a fatal failure in the loop would hide the rest. The member names `dir` and `plain` stay the same as the former locals, so the remaining lines that use them need no change.

Preparation stays fatal: if the plain records cannot be written, nothing afterwards has a meaning, so each test wraps the preparing call in `ASSERT_NO_FATAL_FAILURE`. The exit statuses of the two kinds of run become separate non-fatal checks instead of one check of their sum. A failed run still fails the test, with its own error text, and the other cases still get their turn. If the table run fails and gives no rows, the expected text equals `plain`, and the existing inequality check reports that as well.

I also want a better message than two whole proteomes. The new comparison returns a gtest `AssertionResult`, which succeeds only when the texts are equal, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it finds the last `>` before the first difference, takes the header from there, and counts the characters since the header without the newlines.

Take the output `>p\nAXXD\n` and the expected text `>p\nAXCD\n`. The present check prints both texts in full with a diff of their lines, and leaves the reader to locate the residue. The new one finds the first difference at offset 5, takes `>p` as the header, and counts three characters from the header's newline, one of which is that newline. Two residues precede the difference, so it reports residue 3, followed by up to 60 characters of each text. Empty output works too: the search for `>` finds nothing, the start is clamped to 0, and the header is empty.

The two rejected option lists move into a test of their own with their arguments, messages and exit status unchanged. They still get a real input file, so the only thing wrong with each command is the option itself. Since the new comparison uses `std::mismatch`, `std::min` and `std::count`, and the fixture removes a file, I include `<algorithm>` and `<filesystem>` directly. The opening comment gains the statement about `-M:0`, because that is now part of what the tests promise.

@@ -1,8 +1,11 @@
 // talvo-proteome --discover --masked: the masked FASTA is the union of the
 // segments that a run with the mask's settings (its linkage distance, every
-// class) reports with a q-value below -M, whatever linkage the tables use.
+// class) reports with a q-value below -M, whatever linkage the tables use;
+// with -M:0 it is the plain records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
@@ -83,7 +86,50 @@
   return text;
 }
 
-TEST(ProteomeMask, DiscoveryMaskIsTheUnionOfTheMaskRunsSignificantRows) {
+// Whether two FASTA texts are equal; when not, the message says where they part.
+testing::AssertionResult SameFasta(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const size_t start = std::min(got.rfind('>', at), got.size());
+  const std::string header = got.substr(start, got.find('\n', start) - start);
+  const std::string before = got.substr(std::min(start + header.size(), at), at - start);
+  const size_t residue =
+      std::min(before.size(), at - std::min(start + header.size(), at)) -
+      std::count(got.begin() + std::min(start + header.size(), at), got.begin() + at, '\n') + 1;
+  return testing::AssertionFailure()
+         << "the texts part in '" << header << "' at residue " << residue << "\n     got: "
+         << got.substr(at, 60) << "\nexpected: " << expected.substr(at, 60);
+}
+
+struct ProteomeMask : testing::Test {
+  TempDir dir;
+  std::string plain;  // the records of in.fa as the tool writes them, nothing masked
+
+  void UseProteome(unsigned seed) {
+    WriteFile(dir / "in.fa", BiasedProteome(seed));
+    ASSERT_EQ(Proteome("-M:0", {"--masked", dir / "plain.fa", dir / "in.fa"}).exit_status, 0);
+    plain = ReadFile(dir / "plain.fa");
+  }
+
+  // The masked FASTA of a discovery; empty, not the last run's, when none is written.
+  std::string MaskOf(const std::string& options) {
+    std::filesystem::remove(dir / "masked.fa");
+    const ProcessResult run =
+        Proteome(options, {"--discover", "--masked", dir / "masked.fa", dir / "in.fa"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return ReadFile(dir / "masked.fa");
+  }
+
+  // The table of a discovery: every segment of every class.
+  std::string RowsOf(const std::string& options) {
+    const ProcessResult run = Proteome(options, {"--discover", "--all", dir / "in.fa"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return run.out;
+  }
+};
+
+TEST_F(ProteomeMask, DiscoveryMaskIsTheUnionOfTheMaskRunsSignificantRows) {
   struct Case {
     const char* options;       // of the masked run
     const char* mask_options;  // of the run whose rows make the mask
@@ -95,26 +141,27 @@
       {"-K -X", "-E:8 -X", 0.05},
       {"--mask-linkage=5 -L", "-E:5", 0.05},
       {"-E:8 --threads=1", "-E:8", 0.05},  // the tables' own segments, no second analysis
+      {"-E:6 --threads=1", "-E:8", 0.05},  // a second analysis on one thread
+      {"-E:8 --mask-linkage=3", "-E:3", 0.05},
+      {"-M:0.01 -E:12", "-M:0.01 -E:8", 0.01},
       {"-I -M:0.2 -L --mask-linkage=12", "-I -M:0.2 -E:12", 0.2},
       {"-G:1 --exact-null -E:3", "-G:1 --exact-null -E:8", 0.05},
   };
-  const TempDir dir;
   for (unsigned seed = 1; seed <= 2; seed++) {
-    WriteFile(dir / "in.fa", BiasedProteome(seed));
-    ASSERT_EQ(Proteome("-M:0", {"--masked", dir / "plain.fa", dir / "in.fa"}).exit_status, 0);
-    const std::string plain = ReadFile(dir / "plain.fa");
+    ASSERT_NO_FATAL_FAILURE(UseProteome(seed));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.options) + ", seed " + std::to_string(seed));
-      const ProcessResult masked =
-          Proteome(c.options, {"--discover", "--masked", dir / "masked.fa", dir / "in.fa"});
-      const ProcessResult rows = Proteome(c.mask_options, {"--discover", "--all", dir / "in.fa"});
-      ASSERT_EQ(masked.exit_status + rows.exit_status, 0) << masked.err << rows.err;
       const bool lower_case = std::string(c.options).find("-L") != std::string::npos;
-      const std::string expected = UnionOfRows(plain, rows.out, c.mask_p, lower_case);
-      EXPECT_EQ(ReadFile(dir / "masked.fa"), expected);
+      const std::string expected =
+          UnionOfRows(plain, RowsOf(c.mask_options), c.mask_p, lower_case);
+      EXPECT_TRUE(SameFasta(MaskOf(c.options), expected));
       EXPECT_NE(expected, plain);  // something is masked
     }
   }
+}
+
+TEST_F(ProteomeMask, BadMaskLinkageIsRejected) {
+  ASSERT_NO_FATAL_FAILURE(UseProteome(1));
   for (const auto& [args, message] :
        {std::pair<Args, const char*>{{"--mask-linkage=8", dir / "in.fa"},
                                      "--mask-linkage sets the mask of --discover"},
@@ -125,4 +172,25 @@
   }
 }
 
+// The tables' own segments would make another mask, so a mask made from them
+// cannot pass here.
+TEST_F(ProteomeMask, TheTablesLinkageLeavesTheMaskAlone) {
+  ASSERT_NO_FATAL_FAILURE(UseProteome(1));
+  const std::string mask = UnionOfRows(plain, RowsOf("-E:8"), 0.05, false);
+  for (const char* tables : {"", "-E:3", "-E:12"}) {
+    SCOPED_TRACE(std::string("tables with '") + tables + "'");
+    EXPECT_NE(UnionOfRows(plain, RowsOf(tables), 0.05, false), mask);
+    EXPECT_TRUE(SameFasta(MaskOf(tables), mask));
+  }
+  EXPECT_TRUE(SameFasta(MaskOf("-E:3 --mask-linkage=8"), mask));
+}
+
+TEST_F(ProteomeMask, ZeroThresholdMasksNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseProteome(1));
+  for (const char* options : {"-M:0", "-M:0 -E:3", "-M:0 --mask-linkage=12 -L"}) {
+    SCOPED_TRACE(options);
+    EXPECT_TRUE(SameFasta(MaskOf(options), plain));
+  }
+}
+
 }  // namespace
